The rules for what a pad's buttons do are hard to read and easy to get out of step. The d-pad and the face buttons each have their own table and loop, though both work the same way. The presses that start the game, watch the best run or mute are spelled out as near-identical statements inside the poll. Working out a button's bit and finding a pad by its id are also written out several times. We want each of these stated once, so that a mapping can be read and changed in one place. What a player's pad does must stay exactly as it is.

The code has two structs, `FaceButton` and `PadDirection`, with the same shape: an SDL button and a `GAME_ACTION`. They differ only in the name of the second field, `drink` or `walk`. Because the types differ, `actionsOf` needs two loops, and both do the same thing: test the button's bit in `held` and set the action. Nothing in the logic separates walking from drinking here, so the split is only in the names.

The poll has the opposite problem. Starting from the menu, watching the best run and muting are also pairs of a button and an action, but they have no table. Each is a statement of the form `m_pressed[X] = m_pressed[X] || ...`, in which the action is named twice. If the two names ever disagree, the code still compiles and one action silently overwrites another. The two menu moves, taken from `anew`, follow the same pattern with a walk in place of a button.

Two smaller repetitions sit beside these. `bit` exists to turn a button into its mask, yet it takes an `SDL_GameControllerButton`, while an event carries its button as a plain number. So the button-down and button-up cases, and the loop that reads the buttons of a newly opened pad, write `std::uint32_t(1) << ...` by hand. The search for a pad by its instance id is also written three times: in `padOf`, in the test for a known pad and in `close`.

I start with one struct, `ButtonAction`, holding a button and an action, and use it for two tables. `HeldButtons` lists the d-pad's walks and the face buttons' drinks, and `PressedButtons` lists the three presses. The tables stay apart because they are read against different state: the first against `pad.down | pad.tapped`, the second against `pad.tapped` alone. A single table would need a flag saying which state to use, and that flag would bring back the branching I want to remove.

Button A shows why this split matters. It is in both tables, once as `DRINK_SPEED` and once as `MENU_START`. In a poll where A goes down, both apply. In the next poll, with A still held and no new down event, `pad.tapped` no longer has its bit while `pad.down` does, so the drink stays held and the start is not pressed again. The present code behaves this way, and the two loops keep it.

The menu's moves need a table of their own, because their source is an action and not a button. They follow a new `WALK_LEFT` or `WALK_RIGHT` in `anew`, which can come from the stick as well as from the d-pad. Putting the d-pad's left and right buttons in `PressedButtons` would look tidier but would lose the stick. A small `MenuPush` struct with a walk and a choice keeps that rule explicit, and the comment that explains it moves to the table.

Start stays out of `PressedButtons`. Its press goes to `m_pausePressed`, which keeps its earlier value when it is combined with the new press, and not to `m_pressed`. Adding a `PAUSE` row would set an entry in `m_pressed` that is not set today, which a caller could notice. One plain statement for the one special case is clearer than a table row with an exception. `RESTART` also keeps its own line in `actionsOf`, since it takes either of two buttons and reads only `pad.tapped`.

Merging the two loops in `actionsOf` changes the order in which the actions are set: the right stick now comes before the d-pad. This has no effect on the result. The loops only ever set an entry to true, and the d-pad's walks do not depend on what the right stick has set. With the d-pad's right button and B held and both sticks at rest, the present loops give `WALK_RIGHT` and `DRINK_HEALTH`, and the single loop gives the same two.

The press loops also need a check, because an assignment with `||` becomes a conditional set to true. Suppose two pads are plugged in, and the first taps Y while the second does nothing. Today `WATCH_BEST_RUN` becomes true on the first pad, and on the second it becomes true `||` false, which is true. With the new loop the first pad sets it and the second leaves it alone, so it is true again. If neither pad taps Y, both versions leave the entry as it was.

For the masks, I let `bit` take an `int`. SDL's button names convert to it implicitly, so the existing calls with named buttons still work, and so does the number in `event.cbutton.button`. For button number 3, the handwritten shift gives 8 and `bit(3)` gives 8. A release clears that same mask with `~bit(...)`. The alternative is to cast each event's number to the enum, which would add noise at the call sites for no extra checking.

For the search, I add a helper, `findPad`, that returns an iterator. An iterator suits all three places: `close` needs one for `erase`, the known-pad test compares it with `m_pads.end()`, and `padOf` turns it into a pointer or null. A helper returning a pointer would force `close` to work its way back to a position. With pads of ids 0 and 3, looking up 3 finds the second pad and looking up 5 gives the end, just as the present searches do.

`Pad` is a private type of `Gamepads`, so a free function cannot name it. A private member function would have to be declared in the class, and that is a wider change than this tidying deserves. A template that deduces the container's type avoids both problems, and a generic lambda reads the `id` of each pad. The program already uses `std::optional`, so it is built as C++17 or later and has the language features this needs.

In the known-pad test, the order of the two conditions stays the same: the id is looked up first, and `SDL_IsGameController` is asked only for a device that is not yet open. `close` still returns early for an id it does not hold. The poll still looks up the pad for each button event, so no pointer is kept from one event to the next, which matters because opening or closing a pad can move the elements of `m_pads`.

Callers poll and then ask for actions such as `WALK_LEFT`, and their calls are unaffected. A test should pin the mapping with a virtual pad, if the test setup allows one: each row of `HeldButtons` gives its action while held, and each row of `PressedButtons` gives its press in one poll only. It should also check that a push of the stick to the left gives `MENU_PREVIOUS` once, that Start leaves `PAUSE` unset among the pressed actions, and that two pads join their presses whichever one is tapped.

@@ -10,40 +10,62 @@
 
 namespace
 {
-// A button's bit in a pad's buttons.
-constexpr std::uint32_t bit(SDL_GameControllerButton button)
+// A button's bit in a pad's buttons, by the button's number, as SDL's events give it.
+constexpr std::uint32_t bit(int button)
 {
     return std::uint32_t(1) << button;
 }
 
-// Each face button drinks the flask of its colour, as the buttons are painted on the layout
-// SDL names its buttons after: A green, B red, X blue, Y yellow, and the flasks are green
-// (speed), red (health), blue (defence) and orange (damage). A colour is found at a glance
-// where an order of four would have to be learnt.
-struct FaceButton
+// A button and the action it gives.
+struct ButtonAction
 {
     SDL_GameControllerButton button;
-    GAME_ACTION drink;
-};
-constexpr FaceButton FaceButtons[] = {
+    GAME_ACTION action;
+};
+
+// The buttons that act for as long as they are held.
+constexpr ButtonAction HeldButtons[] = {
+    // The d-pad walks.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, WALK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, WALK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, WALK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WALK_RIGHT},
+    // Each face button drinks the flask of its colour, as the buttons are painted on the
+    // layout SDL names its buttons after: A green, B red, X blue, Y yellow, and the flasks are
+    // green (speed), red (health), blue (defence) and orange (damage). A colour is found at a
+    // glance where an order of four would have to be learnt.
     {SDL_CONTROLLER_BUTTON_A, DRINK_SPEED},
     {SDL_CONTROLLER_BUTTON_B, DRINK_HEALTH},
     {SDL_CONTROLLER_BUTTON_X, DRINK_DEFENSE},
     {SDL_CONTROLLER_BUTTON_Y, DRINK_DAMAGE},
 };
 
-// The d-pad's buttons and the walk of each.
-struct PadDirection
-{
-    SDL_GameControllerButton button;
+// The buttons that act once, as they go down. Start is not here: its pause is remembered until
+// the game takes it.
+constexpr ButtonAction PressedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, MENU_START},
+    {SDL_CONTROLLER_BUTTON_Y, WATCH_BEST_RUN},
+    {SDL_CONTROLLER_BUTTON_BACK, MUTE},
+};
+
+// The menu's choice follows a new push of the stick or the d-pad, as a key's press: the walk
+// pushed and the way the choice moves.
+struct MenuPush
+{
     GAME_ACTION walk;
-};
-constexpr PadDirection DPad[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, WALK_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, WALK_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, WALK_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WALK_RIGHT},
-};
+    GAME_ACTION choice;
+};
+constexpr MenuPush MenuPushes[] = {
+    {WALK_LEFT, MENU_PREVIOUS},
+    {WALK_RIGHT, MENU_NEXT},
+};
+
+// Where the pad of SDL's instance id is among pads; their end when it is not there.
+template <typename Pads>
+auto findPad(Pads& pads, std::int32_t id)
+{
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
 
 // sin(22.5 degrees) squared: a stick's side counts when it holds more of the push than this,
 // which cuts the circle into eight sectors of 45 degrees.
@@ -103,8 +125,7 @@
 
     auto padOf = [this](SDL_JoystickID id)
     {
-        auto pad = std::find_if(m_pads.begin(), m_pads.end(),
-                                [&](const Pad& each) { return each.id == id; });
+        auto pad = findPad(m_pads, id);
         return pad == m_pads.end() ? nullptr : &*pad;
     };
     // One pump a frame: SDL_PollEvent would pump again for every event it hands out.
@@ -131,13 +152,13 @@
             case SDL_CONTROLLERBUTTONDOWN:
                 if ((pad = padOf(event.cbutton.which)))
                 {
-                    pad->down |= std::uint32_t(1) << event.cbutton.button;
-                    pad->tapped |= std::uint32_t(1) << event.cbutton.button;
+                    pad->down |= bit(event.cbutton.button);
+                    pad->tapped |= bit(event.cbutton.button);
                 }
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 if ((pad = padOf(event.cbutton.which)))
-                    pad->down &= ~(std::uint32_t(1) << event.cbutton.button);
+                    pad->down &= ~bit(event.cbutton.button);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if ((pad = padOf(event.caxis.which)) && event.caxis.axis < pad->axes.size())
@@ -156,14 +177,12 @@
         pad.last = now;
         pad.spent &= now;
         m_held |= now & ~pad.spent;
-        // The menu's choice follows a new push of the stick or the d-pad, as a key's press.
-        m_pressed[MENU_PREVIOUS] = m_pressed[MENU_PREVIOUS] || anew[WALK_LEFT];
-        m_pressed[MENU_NEXT] = m_pressed[MENU_NEXT] || anew[WALK_RIGHT];
-        m_pressed[MENU_START] =
-            m_pressed[MENU_START] || (pad.tapped & bit(SDL_CONTROLLER_BUTTON_A));
-        m_pressed[WATCH_BEST_RUN] =
-            m_pressed[WATCH_BEST_RUN] || (pad.tapped & bit(SDL_CONTROLLER_BUTTON_Y));
-        m_pressed[MUTE] = m_pressed[MUTE] || (pad.tapped & bit(SDL_CONTROLLER_BUTTON_BACK));
+        for (const MenuPush& push : MenuPushes)
+            if (anew[push.walk])
+                m_pressed[push.choice] = true;
+        for (const ButtonAction& press : PressedButtons)
+            if (pad.tapped & bit(press.button))
+                m_pressed[press.action] = true;
         m_pausePressed = m_pausePressed || (pad.tapped & bit(SDL_CONTROLLER_BUTTON_START));
     }
 }
@@ -224,9 +243,7 @@
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
     {
         const std::int32_t id = SDL_JoystickGetDeviceInstanceID(index);
-        const bool known =
-            std::any_of(m_pads.begin(), m_pads.end(), [&](const Pad& pad) { return pad.id == id; });
-        if (!known && SDL_IsGameController(index))
+        if (findPad(m_pads, id) == m_pads.end() && SDL_IsGameController(index))
             openDevice(index);
     }
 }
@@ -246,7 +263,7 @@
     // What is held as it comes is held; its events tell only of changes.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
-            pad.down |= std::uint32_t(1) << button;
+            pad.down |= bit(button);
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
         pad.axes[axis] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
     m_pads.push_back(pad);
@@ -254,8 +271,7 @@
 
 void Gamepads::close(std::int32_t id)
 {
-    auto pad =
-        std::find_if(m_pads.begin(), m_pads.end(), [&](const Pad& each) { return each.id == id; });
+    auto pad = findPad(m_pads, id);
     if (pad == m_pads.end())
         return;
     SDL_GameControllerClose(pad->controller);
@@ -269,14 +285,11 @@
     const std::uint32_t held = pad.down | pad.tapped;
     walkWithStick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY],
                   actions);
-    for (const PadDirection& direction : DPad)
-        if (held & bit(direction.button))
-            actions[direction.walk] = true;
     shootWithStick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY],
                    actions);
-    for (const FaceButton& face : FaceButtons)
-        if (held & bit(face.button))
-            actions[face.drink] = true;
+    for (const ButtonAction& hold : HeldButtons)
+        if (held & bit(hold.button))
+            actions[hold.action] = true;
     actions[RESTART] =
         pad.tapped & (bit(SDL_CONTROLLER_BUTTON_A) | bit(SDL_CONTROLLER_BUTTON_START));
     return actions;
